Crossovers and curve end lines are left naming freed records. After two junctions merge, a crossover listed there still names the deleted one as its blob. The sweep in V_Free_records_named_nowhere clears only a crossover's blob. It leaves the crossover's two lines, its owner slots, the nodes of its link vector, and the junctions of a curve's first and last line. Reset_desegmentation drops the pieces a crossover names. These references should follow the surviving record, or be cleared where none takes over. A crossover left without an owner should stop counting as owned, so later passes can trust what they read.

The graph in this file stays sound only if no reference to a record outlives it. Links and junctions are looked after in detail, but crossovers are mostly passed over. A crossover is laid out differently from a link: it has a blob, link1, link2 and ivec where a link has its junctions and end points. Code written for links therefore has to skip it, and in several places skipping it means that its references are simply forgotten.

The clearest case is Merge_junction_records. The loop that redirects links from b to a skips every crossover with a bare continue. According to the header, b is deleted once the merge is done. If crossover X has u.cross.blob equal to b and is listed in b, X moves over to a with the other links, but its blob still points at b. Under the new lines the same X ends with blob equal to a. That is correct, because a is the junction that now lists it.

The header says that a blob lists its crossover twice, so the merge loop meets X twice. The first visit changes blob from b to a, and the second finds a and does nothing. A crossover whose blob is some third junction is untouched as well, because only an exact match with b is replaced. No extra bookkeeping is needed here.

The second gap is the sweep in V_Free_records_named_nowhere. Its purpose is that nothing in the database names the doomed records by the time they are freed. For a crossover it checks the blob and nothing else, although link1, link2 and the four owner slots can name doomed records just as well. Take a crossover with blob J, link1 P and link2 Q, where only P is in the list. At present all three fields keep their values and link1 points at freed memory. With the change link1 becomes null, while blob and link2 stay J and Q.

Some records cannot be reached by the scan at all. It covers the records in the chains, but the header describes ivec and the curve's first and last line as records in no chain. The nodes at the two ends of ivec belong to the crossover too, and their slots can name links. Visiting every type in the scan does not help with these. They have to be reached through the record that holds them, which is where I add the extra steps.

For the ivec nodes I want exactly the treatment a chained node gets: clear the doomed slots, then move a surviving link to slot 0, because walks stop at the first null. That logic sits inline in the switch today, so I move it into a helper that takes a junction and use it for both. The blob branch goes into the same helper unchanged in effect, with its collecting vector now local. An empty vector should not allocate, so blobs without doomed links stay cheap to visit.

For a curve's end lines I clear only the two junction pointers. I could run the whole link treatment on them, owners and continuations included, but that depends on the line's own extended flag being right, and I would have to check that for records that scans never visit. The junction pointers sit at the same offset in the pixel and extended layouts, which the header asserts, so clearing them is safe in either form. The curve itself decides which layout supplies first_line and last_line.

The crossover's owner slots need some care. The tempting way is to call V_Remove_owner in a loop, as is done for links. But that function probably looks at the extended flag first, and the header's accessors test for V_CROSSOVER before they test that flag, which suggests a crossover may carry it. In that case the call would work on the wrong field and the loop might never advance. Compacting the array directly with std::remove_if avoids the question.

The compaction keeps the order and leaves no gaps, as the header requires of owner slots. With owners A, B, C and B doomed, the slots become A, C, null, null. If that empties slot 0 and no polyline owns the crossover, the owned bits are cleared, so that a scan which skips owned records sees the crossover again. When no owner is doomed, neither the array nor the type word is written.

Reset_desegmentation needs more than clearing. It drops every plain piece that is owned and sits in no container, and a crossover's link1 or link2 may be such a piece. If the sweep alone dealt with this, a reset would leave the crossover with null where it had a line, although the composed line that replaces the piece is still there. The crossover loop already moves the links of the ivec nodes over to their owners, so I let link1 and link2 follow in the same loop.

As an example, let link1 be piece P, a V_LINE owned by composed line L. Now the reset drops P and link1 goes on naming it. With the change link1 is set to L before the pieces are dropped. Setting it in the crossover loop matters, because the owner is found through P, which must still be intact. A piece flagged as owned but with an empty first owner slot has no successor, so its reference is left for the sweep to clear.

I restrict that redirection to lines that really go. A piece inside a polyline or linestyle stays, and so does a line that nobody owns, so a crossover naming either keeps its reference. To keep the two decisions from drifting apart, the test for a piece that goes becomes one small predicate, shared by the crossover loop and the loop over the plain types. The crossover loop adds a V_LINE check, since the header allows link1 to be a composed line, and the reset does not drop those.

Null in link1 or link2 is a state that code reading crossovers may not expect, and I still have to check those readers. I accept it because the alternative is a pointer to memory that may already hold another record, which fails silently and much later. It also matches what the sweep already does with the blob, and the reset avoids it wherever an owner exists. Member lists of polylines are a different kind of reference, and I leave them alone.

Tests should pin each path separately. One merges two blobs with a crossover listed in the second and expects its blob to be the first. One frees a line and a junction named by a crossover, by an ivec node and by a curve's end line, then checks for null, for the node's survivor in slot 0, for packed owners and for the cleared owned bits. One resets a crossover over an owned line and expects the former composed line, with a control where the line sits in a polyline and stays.

@@ -460,6 +460,74 @@
   }
 }
 
+namespace {
+
+// The parts of the sweep of V_Free_records_named_nowhere. gone(record) tells whether a record is
+// about to be freed; it is false for null.
+
+// Takes the links that go out of a node or blob.
+template <typename Gone>
+void DropJunctionLinks(V_Record* junction, Gone gone) {
+  if (V_Type(junction) == V_NODE) {
+    V_Record** link = junction->u.node.link;
+    for (int i = 0; i < 2; ++i)
+      if (gone(link[i])) link[i] = nullptr;
+    // A remaining link moves to slot 0, because walks over a node stop at the first null.
+    if (link[0] == nullptr) std::swap(link[0], link[1]);
+    return;
+  }
+  if (V_Type(junction) != V_BLOB) return;
+  // The doomed links are collected first and removed afterwards, as V_Remove_topo_references
+  // shifts positions and would make this loop skip some. Each goes into the list once, since
+  // one call removes all its occurrences.
+  std::vector<V_Record*> held;
+  for (std::int16_t i = 0; i < junction->u.blob.nlinks; ++i)
+    if (V_Record* q = V_Get_topo_ref(junction, i); gone(q) && std::find(held.begin(), held.end(), q) == held.end())
+      held.push_back(q);
+  for (V_Record* q : held) V_Remove_topo_references(junction, q);
+}
+
+// Both layouts of a link keep the two junctions at the same place, so its form does not matter.
+template <typename Gone>
+void DropLinkEnds(V_Record* link, Gone gone) {
+  if (link == nullptr) return;
+  if (gone(link->u.link.start_junction)) link->u.link.start_junction = nullptr;
+  if (gone(link->u.link.end_junction)) link->u.link.end_junction = nullptr;
+}
+
+// The first and last line of a curve are in no chain, so a scan does not come to them.
+template <typename Gone>
+void DropCurveLineEnds(V_Record* curve, Gone gone) {
+  const bool ext = V_Is_extended(curve);
+  DropLinkEnds(ext ? curve->u.xlink.geom.curve.first_line : curve->u.link.geom.curve.first_line, gone);
+  DropLinkEnds(ext ? curve->u.xlink.geom.curve.last_line : curve->u.link.geom.curve.last_line, gone);
+}
+
+// Clears what a crossover names, and what the nodes of its link vector name, which are in no
+// chain either.
+template <typename Gone>
+void DropCrossoverReferences(V_Record* crossover, Gone gone) {
+  V_Crossover& cross = crossover->u.cross;
+  for (V_Record** named : {&cross.blob, &cross.link1, &cross.link2})
+    if (gone(*named)) *named = nullptr;
+  // The owners stay packed from slot 0, and the owned flag goes with the last of them unless a
+  // polyline still claims the crossover.
+  V_Record** const last = cross.owner + V_PIXEL_OWNERS;
+  V_Record** const kept = std::remove_if(cross.owner, last, gone);
+  if (kept != last) {
+    std::fill(kept, last, nullptr);
+    if (cross.owner[0] == nullptr && cross.polyline_owner == nullptr) {
+      crossover->type = static_cast<std::uint16_t>(crossover->type & ~V_OWNED_MASK);
+    }
+  }
+  if (cross.ivec == nullptr) return;
+  DropLinkEnds(cross.ivec, gone);
+  for (V_Record* node : {cross.ivec->u.link.start_junction, cross.ivec->u.link.end_junction})
+    if (node != nullptr) DropJunctionLinks(node, gone);
+}
+
+}  // namespace
+
 void V_Free_records_named_nowhere(std::vector<V_Record*>& records) {
   if (records.empty()) return;
   // Sorting allows the binary search in gone(), and dropping duplicates keeps a record that was
@@ -470,41 +538,23 @@
   // The fifteen type bits less the three junction types: what remains are the records laid out as
   // links, with end junctions and owners.
   constexpr std::uint16_t kLinks = static_cast<std::uint16_t>(0x7FFF & ~(1u << V_BLOB | 1u << V_NODE | 1u << V_CROSSOVER));
-  std::vector<V_Record*> held;
   VrScanState scan{};
   // The scan has its own state, so a scan in progress in the context is not disturbed. It visits
   // all types, since any record could name one of those about to go.
   V_Scan_start(scan, 0x7FFF, 0);
   while (V_Record* r = V_Scan_next(scan)) {
     switch (V_Type(r)) {
-      case V_NODE: {
-        V_Record** link = r->u.node.link;
-        for (int i = 0; i < 2; ++i)
-          if (gone(link[i])) link[i] = nullptr;
-        // A remaining link moves to slot 0, because walks over a node stop at the first null.
-        if (link[0] == nullptr) std::swap(link[0], link[1]);
+      case V_NODE:
+      case V_BLOB:
+        DropJunctionLinks(r, gone);
         break;
-      }
-      case V_BLOB: {
-        held.clear();
-        // The doomed links are collected first and removed afterwards, as V_Remove_topo_references
-        // shifts positions and would make this loop skip some. Each goes into the list once, since
-        // one call removes all its occurrences.
-        for (std::int16_t i = 0; i < r->u.blob.nlinks; ++i)
-          if (V_Record* q = V_Get_topo_ref(r, i); gone(q) && std::find(held.begin(), held.end(), q) == held.end())
-            held.push_back(q);
-        for (V_Record* q : held) V_Remove_topo_references(r, q);
-        break;
-      }
       case V_CROSSOVER:
-        if (gone(r->u.cross.blob)) r->u.cross.blob = nullptr;
+        DropCrossoverReferences(r, gone);
         break;
       default: {
         if (!V_Type_in(r, kLinks)) break;
-        V_Record*& start = r->u.link.start_junction;
-        V_Record*& end = r->u.link.end_junction;
-        if (gone(start)) start = nullptr;
-        if (gone(end)) end = nullptr;
+        DropLinkEnds(r, gone);
+        if (V_Type(r) == V_CURVE) DropCurveLineEnds(r, gone);
         if (V_Is_extended(r)) {
           // The owner slot holds the split pieces while they are being made.
           if (r->u.xlink.piece_type == 0 && gone(r->u.xlink.owner)) V_Remove_owner(r, r->u.xlink.owner);
@@ -627,6 +677,10 @@
 
 bool HasContainer(V_Record* r) { return V_Polyline_owner(r) != nullptr || V_Linestyle_owner(r) != nullptr; }
 
+// Whether a reset drops this record of a plain type: a composed record owns it, and no polyline or
+// linestyle contains it.
+bool DroppablePiece(V_Record* r) { return V_Is_owned(r) && !HasContainer(r); }
+
 // A node always counts two, even with empty slots, so a caller must expect null from
 // V_Get_topo_ref.
 int LinkCount(V_Record* j) { return V_Type(j) == V_BLOB ? j->u.blob.nlinks : 2; }
@@ -725,7 +779,12 @@
   // between a and b ends up with both ends at a.
   for (int i = 0; i < ab.nlinks; ++i) {
     V_Record* link = V_Get_topo_ref(a, static_cast<std::int16_t>(i));
-    if (link == nullptr || V_Type(link) == V_CROSSOVER) continue;
+    if (link == nullptr) continue;
+    // A crossover has no end junctions; it names the junction that lists it as its blob.
+    if (V_Type(link) == V_CROSSOVER) {
+      if (link->u.cross.blob == b) link->u.cross.blob = a;
+      continue;
+    }
     const bool at_start = link->u.link.start_junction == b;
     const bool at_end = link->u.link.end_junction == b;
     if (!at_start && !at_end) continue;
@@ -899,8 +958,8 @@
 }
 
 // Turns the composed records of the current object back into plain ones and drops the pieces they
-// were made of. Junctions come first, because they find the owners through the pieces; then the
-// owned pieces go, and the composed records take over the plain types last.
+// were made of. Junctions and crossovers come first, because they find the owners through the
+// pieces; then the owned pieces go, and the composed records take over the plain types last.
 void Reset_desegmentation() {
   V_Record* object = V_Get_current_object();
   if (object == nullptr) return;
@@ -935,6 +994,14 @@
   }
   for (V_Record* c = chain[V_CROSSOVER]; c != nullptr; c = c->next) {
     ClearJunctionFlags(c);
+    // A crossed line that is dropped below hands its place to its first owner, which becomes a
+    // plain line at the end. Without an owner in its slots the reference is cleared when the
+    // dropped records are freed.
+    for (V_Record** line : {&c->u.cross.link1, &c->u.cross.link2}) {
+      V_Record* piece = *line;
+      if (piece == nullptr || V_Type(piece) != V_LINE || !DroppablePiece(piece)) continue;
+      if (piece->u.link.owner[0] != nullptr) *line = piece->u.link.owner[0];
+    }
     V_Record* vec = c->u.cross.ivec;
     if (vec == nullptr) continue;
     for (V_Record* n : {vec->u.link.start_junction, vec->u.link.end_junction}) {
@@ -946,7 +1013,7 @@
       V_Record* next = r->next;
       // Pieces owned by a composed record go, but those a polyline or linestyle contains stay and
       // just lose their working flags.
-      if (V_Is_owned(r) && !HasContainer(r)) {
+      if (DroppablePiece(r)) {
         drop(r);
       } else {
         r->work = 0;
